The AVX2 step down the rows, PanZoomDown, leaves up to 31 bytes at the end of an output row to its caller and does nothing for rows under 64 bytes. When it writes past the cache, it can also stream half of a cache line at either end of the row, which wastes much of the gain from streaming. For rows of 32 bytes or more, it should do the whole row and return its full length, and it should stream whole cache lines only. Shorter rows still return 0, and the output bytes must stay the same.

PanZoomDown turns two rows of 16-bit channels into one row of bytes, 32 bytes at a time, and returns how many bytes it has done. PanZoom.cpp assigns that result to its own k, so it presumably finishes whatever is left with its slower code. At present something is usually left, because both loops run only while k + 32 <= n. A remainder of up to 31 bytes therefore goes back to the caller on every row, and a row with n below 64 goes back entirely.

The pastCache branch has a second weakness. It starts streaming at the first 32-byte boundary, which is enough for _mm256_stream_si256 but says nothing about cache lines, which are 64 bytes on the processors that have AVX2. If that boundary falls in the middle of a line, only the upper half of the line is streamed. The same can happen to the lower half of the last line. A non-temporal store pays off when the whole line is filled, since a half-filled write-combining buffer has to be flushed as a partial write. The unaligned store at d also pulls the first line into the cache, and the loop may then stream into that same line.

Take n = 300 with d 16 bytes past a line boundary and pastCache set. The present code stores bytes 0 to 31, sets k to 16 and streams eight vectors, covering bytes 16 to 271. The first of them fills only the upper half of a line and the last only the lower half of another, and the function returns 272, which leaves 28 bytes. In the new code the head is 48 bytes and the tail is 60, so exactly three whole lines are streamed, at k = 48, 112 and 176. The head takes ordinary stores at 0 and 16, the tail takes them at 240 and 268, and the result is 300.

For the remainder I set the last vector back so that it ends exactly at the end of the range. It recomputes a few bytes that have already been written, but each output byte depends only on the same channel of a and b, so the values are identical. The present code already relies on this when its aligned loop rewrites bytes from the first store. A scalar tail inside this function would also finish the row, but it would duplicate the arithmetic of the plain loop. Masked stores are no help, because AVX2 has none at byte granularity.

Setting a vector back needs at least 32 bytes in the range, and this matters at the edges of the streamed part. If the head had only 16 bytes outside whole lines, a 32-byte store there would spill into the first streamed line. A tail of 16 bytes would reach back into the last streamed line and force it to be read in again. EdgeBytes avoids both cases: an edge of 1 to 31 bytes takes one more line with it, so every edge is either empty or 32 to 95 bytes long. That costs at most one line of streaming at each end, which is negligible for frames larger than the cache.

Since d + head and d + n - tail both lie on line boundaries, the distance between them is a multiple of 64, and the streaming loop needs no remainder check of its own. If head + tail is not less than n, there is no whole line left to stream, and the row takes the ordinary path. Testing the sum before computing n - tail also keeps the unsigned subtraction from wrapping. DownStream computes both vectors before it writes either, so the two halves of a line are written one right after the other. The _mm_sfence still follows the streamed stores.

The ordinary path uses the same helper over the whole row. With n = 100 and pastCache false, the present code stores at 0, 32 and 64 and returns 96. The new code adds a store at 68 and returns 100. With n = 48 the present code returns 0, whereas the new code stores at 0 and 16 and returns 48. One full vector is now all the function needs, so the lower limit drops from 64 to 32.

The declaration stays as it is, and its promise to return how many bytes were done still holds. A result equal to n should simply leave the caller's remaining loop with nothing to do, though that loop is worth a look to confirm it. The weights and the calls to DownLanes do not change, so the rounding is the same.

A test should compare the output with a plain scalar computation for n from 0 to a few hundred, for all 64 offsets of d within a line, with fy at 0 and at nonzero values, and with pastCache both ways. It should expect 0 below 32 and n otherwise. Guard bytes on both sides of the output row would catch a badly placed first or last vector.

@@ -36,6 +36,15 @@
 
 namespace {
 
+constexpr size_t DownStep = 32;  // bytes of the output row in one vector
+constexpr size_t LineBytes = 64; // bytes of a cache line
+
+// How many bytes at one end of a row go through the cache, over being those outside its whole
+// lines: none, or at least a full vector, so that no ordinary store touches a streamed line.
+constexpr size_t EdgeBytes(size_t over) {
+    return over == 0 || over >= DownStep ? over : over + LineBytes;
+}
+
 // Sixteen channels of the output row, in 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i DownLanes(const uint16_t* a, const uint16_t* b,
                                                          uint32_t fy, __m256i wa, __m256i wb) {
@@ -57,28 +66,55 @@
         0xD8);
 }
 
+// The bytes from..to of the output row, through the cache: none, or at least DownStep. The last
+// vector is set back to end at to, over bytes that already have the same values.
+__attribute__((target("avx2"))) inline void
+DownCached(uint8_t* d, const uint16_t* a, const uint16_t* b, size_t from, size_t to, uint32_t fy,
+           __m256i wa, __m256i wb) {
+    if (from == to)
+        return;
+    const size_t last = to - DownStep;
+    for (size_t k = from; k < last; k += DownStep)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), DownBytes(a, b, k, fy, wa, wb));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + last), DownBytes(a, b, last, fy, wa, wb));
+}
+
+// One whole cache line of the output row, past the cache; d + k is the line's first byte.
+__attribute__((target("avx2"))) inline void
+DownStream(uint8_t* d, const uint16_t* a, const uint16_t* b, size_t k, uint32_t fy, __m256i wa,
+           __m256i wb) {
+    const __m256i lower = DownBytes(a, b, k, fy, wa, wb);
+    const __m256i upper = DownBytes(a, b, k + DownStep, fy, wa, wb);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d + k), lower);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d + k + DownStep), upper);
+}
+
 } // namespace
 
 // The high halves of the 16-bit products, as the plain loop takes them, and the pack's lane
-// order put right by one cross-lane permute.
+// order put right by one cross-lane permute. A row of at least one vector is done to its end.
 __attribute__((target("avx2"))) size_t PanZoomDown(uint8_t* d, const uint16_t* a, const uint16_t* b,
                                                    uint32_t fy, size_t n, bool pastCache) {
     const __m256i wa = _mm256_set1_epi16(short(uint16_t((256 - fy) << 8)));
     const __m256i wb = _mm256_set1_epi16(short(uint16_t(fy << 8)));
-    if (n < 64)
+    if (n < DownStep)
         return 0;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), DownBytes(a, b, 0, fy, wa, wb));
-    size_t k = 32;
     if (pastCache) {
-        // From the first aligned byte, which may be one the store above wrote: the same value.
-        k = (32 - reinterpret_cast<uintptr_t>(d) % 32) % 32;
-        for (; k + 32 <= n; k += 32)
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(d + k), DownBytes(a, b, k, fy, wa, wb));
-        _mm_sfence();
+        // Only whole lines are streamed: half a line would cost a partial write to memory.
+        const uintptr_t at = reinterpret_cast<uintptr_t>(d);
+        const size_t head = EdgeBytes((LineBytes - at % LineBytes) % LineBytes);
+        const size_t tail = EdgeBytes((at + n) % LineBytes);
+        if (head + tail < n) {
+            DownCached(d, a, b, 0, head, fy, wa, wb);
+            for (size_t k = head; k < n - tail; k += LineBytes)
+                DownStream(d, a, b, k, fy, wa, wb);
+            _mm_sfence();
+            DownCached(d, a, b, n - tail, n, fy, wa, wb);
+            return n;
+        }
     }
-    for (; k + 32 <= n; k += 32)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), DownBytes(a, b, k, fy, wa, wb));
-    return k;
+    DownCached(d, a, b, 0, n, fy, wa, wb);
+    return n;
 }
 
 } // namespace pic::avx2
